The item file fuzz target mostly proves that operations do not damage the file. It hardly looks at whether their answers are right: a live range that misses records, a step that skips a live item, or a successful save that stores the wrong fields can all pass. We want the target to compare results with the file's own bytes for reading a record, finding the live range, stepping, numbering the next item, appending, rewriting, deleting, adjusting a reference count and reading the file through. Planted faults must stay tolerated, and existing inputs must keep their meaning.

The target drives `ItemFile` over damaged bytes in memory, and it is good at catching crashes and stray writes. What it hardly checks is meaning. In the `read_item` case the status is stored and the case ends, so whatever lands in `current` is accepted. In the sequential read the loop body is empty, so the records that come back are thrown away. A scan or a load could return the wrong record, and the run would carry on.

Where answers are checked, the checks are loose. For the live range they ask that `first` is not after `last` and that `first` is not negative. Take a file of two live records. An answer of {1, 1} satisfies both conditions, and so does {0, 0}, although the right answer is {1, 2}. With the new lines, `first` must equal the first live place and `last` the last live place, so both wrong answers abort and {1, 2} passes. On a file with no live record both expected values are 0, which agrees with the documented {0, 0}.

The steps have the same weakness. The present check accepts any live record, or a `current` that packs to the same bytes as before. With three live records and `current` on item 3, a step to the previous live item that lands on item 1 passes today, because item 1 is live. The new check computes the nearest live place before 3, which is 2, and compares both the number and the whole record with it. The same step then aborts unless it lands on item 2.

The remedy is a small independent model inside the target. It counts whole records by dividing the file size by `record_bytes`, decodes the record at a place, and finds the nearest live place on either side of a number. It does none of this through `ItemFile`, so a mistake in the seeking or scanning there cannot hide itself by appearing in both answers. It does share `ItemRecord::unpack`, which I accept: this target is about the operations on the file, and a second decoder for the 228-byte layout would be one more thing to maintain.

Another way would be to keep a vector of records beside the file and apply every operation to it. I decide against that. The initial bytes are arbitrary, and failed writes must leave the file alone, so a shadow list would need its own rules for partial records and rollback. The loop already takes a copy called `before` for every operation, and reading the expectation from that copy needs no state that lasts from one operation to the next.

A record's place decides its number, whatever the stored `item_number` field says. `record_at` therefore decodes the bytes and then overwrites `item_number` with the place. Without that step, a damaged file whose first record claims to be item 900 would make a correct `read_item(1, current)` look wrong. The stored-record comparison treats the number in the same way, so it does not depend on which number an append puts in the field.

For saves I compare decoded records rather than raw bytes. `some_record` can produce a `button_text` of up to 45 characters and an `item_path` of up to 65, both longer than their fields hold. The expectation is therefore what `unpack` makes of `record.pack()`, with the texts already cut. Decoding also keeps the check away from the two pad bytes, where I do not want to impose a rule that the contract does not state.

An in-place save must also hit the right record. Storing the correct content at place n does not help if some other bytes moved as well. `check_rewritten` therefore requires an unchanged file length, the expected record at its place, and identical bytes before and after that record. This also covers a stream in "a+b" mode: if a rewrite there reported success after writing at the end, the length comparison would fail. A successful append, in turn, must add exactly `record_bytes` and leave the given record at the new last place.

Planted faults need care, because the target arms operations to fail on purpose. After a failed `read_item` on an existing record I accept either the held record or the loaded one, while success must give the record from the file. When there is no whole record n, `current` must equal `held`, and I leave the status open because the contract does not name it. For a step that did not move, I insist that no live neighbour exists only when the status is ok or end_of_file, since a real fault may stop the scan early.

The starting point of a step is a second source of ambiguity. `current` can hold a number outside the file, because the rewrite and deletion cases put arbitrary small numbers into it. A step back from item 70 in a file of five records might reasonably go to the last live record or stay where it is. The check allows both: any move must reach the nearest live place, but staying put counts as a mistake only when the held number is a whole record of the file.

The reference count has an edge at the limits of a 32-bit integer. The file can hold the largest or smallest value, and adding `delta` to it in the test itself would overflow. I add in 64 bits and compare the count only when the sum fits. For example, a stored count of 7 with a delta of -1 must become 6 both in `current` and in the file, and today a result of 8 would pass this case unnoticed. At the limit the remaining fields are still compared, and the file must agree with `current`. If the adjustment fails, `current` must be either what it was or the record as loaded, which pins the count being taken back.

The numbering check becomes exact too. Today any number from 1 upwards is accepted, so a file of four whole records could answer 2. The new expectation is the count of whole records plus 1. That gives 5 there and 1 for an empty file, so the old lower bound is implied. When the file has a record, `current` must also hold the last one. I leave `any_live_item` as it is, because its contract says that it reads until a live record but does not say where the reading starts.

Existing corpus inputs should keep driving the same sequence. The coin for `delta` and the record for the append move into named constants so that they can be compared afterwards, but each is still drawn once and at the same point. No extra call is made on the stream either, so the n-th read, write, seek or flush that a fault is armed for stays the same one. The sequential read still calls `read_next` until the first status that is not ok.

The target is itself the test, so what matters is that the checks separate right from wrong. Useful seeds are a file with deleted records at both ends, one with a partial record after its last whole one, an empty file, and a record whose count sits at a limit. The sequential read should return every whole record of these in order before end_of_file, and the trailing part must never appear as a record. The cost is some decoding per operation on a file that starts with at most 64 records, which I expect to be small enough for a fuzzer.

@@ -6,13 +6,19 @@
 //     record was added after the whole records (a file ending in a partial
 //     record is never written to);
 //   - an operation that failed left the file as it was;
-//   - a step leaves the current item record on a live record or unchanged.
+//   - a step leaves the current item record on a live record or unchanged;
+//   - what was loaded, found, counted or stored is what the file's bytes say,
+//     read here without ItemFile.
 // Scans that never end show up as the fuzzer's timeouts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "context/item_file.hpp"
@@ -49,6 +55,75 @@
     const std::size_t record = first / record_bytes;
     check((last - 1) / record_bytes == record);
     check((record + 1) * record_bytes <= before.size());
+}
+
+// The file's records read off its bytes, without ItemFile: places count from
+// 1, and a partial record at the end is none.
+std::int32_t whole_records(const Bytes& file) {
+    return static_cast<std::int32_t>(file.size() / record_bytes);
+}
+
+bool in_file(const Bytes& file, std::int32_t place) {
+    return place >= 1 && place <= whole_records(file);
+}
+
+std::ptrdiff_t offset_of(std::int32_t place) {
+    return static_cast<std::ptrdiff_t>(place - 1) * static_cast<std::ptrdiff_t>(record_bytes);
+}
+
+// The place decides the number, whatever the stored field says.
+vod::ItemRecord record_at(const Bytes& file, std::int32_t place) {
+    check(in_file(file, place));
+    std::array<std::uint8_t, record_bytes> bytes{};
+    std::copy_n(file.begin() + offset_of(place), record_bytes, bytes.begin());
+    vod::ItemRecord record = vod::ItemRecord::unpack(bytes);
+    record.item_number = place;
+    return record;
+}
+
+// The nearest live place after / before `place`, 0 when there is none.
+std::int32_t first_live_after(const Bytes& file, std::int32_t place) {
+    for (place = std::max(place, 0) + 1; in_file(file, place); ++place)
+        if (record_at(file, place).live()) return place;
+    return 0;
+}
+
+std::int32_t last_live_before(const Bytes& file, std::int32_t place) {
+    for (place = std::min(place - 1, whole_records(file)); in_file(file, place); --place)
+        if (record_at(file, place).live()) return place;
+    return 0;
+}
+
+// The file holds `record` at `place`, its texts cut to their fields.
+void check_stored(const Bytes& file, std::int32_t place, const vod::ItemRecord& record) {
+    vod::ItemRecord expected = vod::ItemRecord::unpack(record.pack());
+    expected.item_number = place;
+    check(record_at(file, place) == expected);
+}
+
+// `record` was written over the one at `place`, and no other byte changed.
+void check_rewritten(const Bytes& before, const Bytes& after, std::int32_t place,
+                     const vod::ItemRecord& record) {
+    check(after.size() == before.size());
+    check_stored(after, place, record);
+    const std::ptrdiff_t end = offset_of(place + 1);
+    check(std::equal(before.begin(), before.begin() + offset_of(place), after.begin()));
+    check(std::equal(before.begin() + end, before.end(), after.begin() + end));
+}
+
+// A step went to `nearest` or nowhere; nowhere from a record of the file, and
+// without a fault, only when there is no live record on that side.
+void check_step(const Bytes& file, const vod::ItemRecord& held, const vod::ItemRecord& current,
+                vod::FileStatus status, std::int32_t nearest) {
+    if (current.item_number != held.item_number) {
+        check(current.item_number == nearest);
+        check(current == record_at(file, nearest));
+        return;
+    }
+    check(current == held);
+    const bool no_fault =
+        status == vod::FileStatus::ok || status == vod::FileStatus::end_of_file;
+    if (no_fault && in_file(file, held.item_number)) check(nearest == 0);
 }
 
 vod::ItemRecord some_record(FuzzedDataProvider& in) {
@@ -94,12 +169,19 @@
         switch (ops.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
                 status = items.read_item(n, current);
+                if (in_file(before, n))
+                    check(current == record_at(before, n) ||
+                          (status != vod::FileStatus::ok && current == held));
+                else
+                    check(current == held);
                 break;
             case 1: {
                 const auto range = items.find_live_range();
                 if (range) {
                     check(range->first <= range->last);
                     check(range->first >= 0);
+                    check(range->first == first_live_after(before, 0));
+                    check(range->last == last_live_before(before, whole_records(before) + 1));
                 } else {
                     status = range.error();
                 }
@@ -107,28 +189,43 @@
             }
             case 2:
                 status = items.step_to_previous_live(current);
+                check_step(before, held, current, status,
+                           last_live_before(before, held.item_number));
                 check(current.live() || current.pack() == held.pack());
                 break;
             case 3:
                 status = items.step_to_next_live(current);
+                check_step(before, held, current, status,
+                           first_live_after(before, held.item_number));
                 check(current.live() || current.pack() == held.pack());
                 break;
             case 4: {
                 const auto number = items.next_item_number(current);
-                if (number)
-                    check(*number >= 1);
-                else
+                if (number) {
+                    const std::int32_t last = whole_records(before);
+                    check(*number == last + 1);
+                    if (last > 0) check(current == record_at(before, last));
+                } else {
                     status = number.error();
-                break;
-            }
-            case 5:
-                writes = true;
-                status = items.append_item(some_record(ops));
-                break;
+                }
+                break;
+            }
+            case 5: {
+                writes = true;
+                const vod::ItemRecord added = some_record(ops);
+                status = items.append_item(added);
+                if (status == vod::FileStatus::ok) {
+                    check(file.size() == before.size() + record_bytes);
+                    check_stored(file, whole_records(file), added);
+                }
+                break;
+            }
             case 6:
                 writes = true;
                 current = some_record(ops);
                 status = items.rewrite_item(current);
+                if (status == vod::FileStatus::ok)
+                    check_rewritten(before, file, current.item_number, current);
                 break;
             case 7: {
                 writes = true;
@@ -138,13 +235,35 @@
                 // Every bit the deletion does not own is kept.
                 check((current.flags & ~vod::ItemRecord::deleted_flag) ==
                       (flags & ~vod::ItemRecord::deleted_flag));
-                if (status != vod::FileStatus::ok) check(current.flags == flags);
-                break;
-            }
-            case 8:
-                writes = true;
-                status = items.adjust_reference_count(n, ops.ConsumeBool() ? 1 : -1, current);
-                break;
+                if (status == vod::FileStatus::ok) {
+                    check(!current.live());
+                    check_rewritten(before, file, n, current);
+                } else {
+                    check(current.flags == flags);
+                }
+                break;
+            }
+            case 8: {
+                writes = true;
+                const int delta = ops.ConsumeBool() ? 1 : -1;
+                status = items.adjust_reference_count(n, delta, current);
+                if (!in_file(before, n)) {
+                    check(file == before);
+                    break;
+                }
+                vod::ItemRecord expected = record_at(before, n);
+                if (status != vod::FileStatus::ok) {
+                    check(current == held || current == expected);
+                    break;
+                }
+                // A damaged count may stand at the end of its range.
+                const std::int64_t count = std::int64_t{expected.reference_count} + delta;
+                if (std::in_range<std::int32_t>(count)) check(current.reference_count == count);
+                expected.reference_count = current.reference_count;
+                check(current == expected);
+                check_rewritten(before, file, n, current);
+                break;
+            }
             case 9: {
                 const auto any = items.any_live_item(current);
                 if (!any) status = any.error();
@@ -153,7 +272,15 @@
             default: {
                 if (items.rewind() == vod::FileStatus::ok) {
                     vod::ItemRecord record;
-                    while (items.read_next(record) == vod::FileStatus::ok) {}
+                    std::int32_t place = 0;
+                    vod::FileStatus reading = items.read_next(record);
+                    while (reading == vod::FileStatus::ok) {
+                        ++place;
+                        check(record == record_at(before, place));
+                        reading = items.read_next(record);
+                    }
+                    if (reading == vod::FileStatus::end_of_file)
+                        check(place == whole_records(before));
                 }
                 break;
             }
